PpdReadReals gives a wrong number when a token in the value is longer than 39 bytes. A real padded with enough leading zeros loses its last digits, so 612 can silently come back as 61 with kPpdOk. PpdParseReal has no such limit when it gets the same text directly.

PpdReadReals should read each real in full, however long its token is, because a wrong page dimension that is reported as success is hard to trace. PpdNextToken and PpdNextTokenView must keep their documented 39-byte limit, and missing or malformed reals must still give kPpdSyntax.

PpdReadReals declares a local buffer of kPpdTokenBufferSize bytes, fills it through PpdNextToken and hands the buffer to PpdParseReal. PpdNextToken stores at most kPpdTokenBufferSize - 1 bytes, which is 39, and still moves the cursor past the whole token. For a number this means that everything after byte 39 is dropped, and neither function reports it. PpdNextToken returns the stored length, which looks the same for a token of exactly 39 bytes and for a longer one.

Clipping is tolerable for a name, because a clipped name usually just fails to match. For a number it is not, because any prefix of a digit string is itself a valid number. PpdParseReal therefore sees clean input, returns kPpdOk, and the caller stores a smaller value. The error is silent, and it can be a factor of ten or more.

Take a value made of 37 zeros, then 612, then a space and 792. The first token is 40 bytes long. Today the buffer receives the 37 zeros and 61, so out[0] becomes 61 * 256 = 15616. The second token is short and gives 792 * 256 = 202752. The result is kPpdOk, with a first number that does not occur in the text. It should be 612 * 256 = 156672.

The fraction can be lost in the same way. With 36 zeros followed by 12.5, the token is again 40 bytes, and the buffer ends just after the point. The digits before the point still make it a valid real, so out[0] is 3072 instead of 3200. A number without padding hardly suffers from the limit: a whole part long enough to be cut at byte 39 is already far past the ceiling and is clamped either way. Zero padding is the case that matters. It is unusual, but it is legal input for this parser.

The inconsistency is another argument for fixing this. The options handler passes s.value straight to PpdParseReal for screenAngle, and no buffer is involved there. The same padded digits are thus read correctly in one statement and wrongly in another that goes through PpdReadReals, such as the two-element dimension array that this handler fills. The kind of statement should not decide how many digits count.

The simplest idea is a larger buffer, but kPpdTokenBufferSize is in the header and forms part of the signature of PpdNextToken. Raising it would change what callers get for long names, and it would only move the limit. Returning kPpdSyntax for a long token is no better, because it would reject a number whose value is perfectly clear. The copy is what causes the loss, and PpdReadReals has no need of a copy.

PpdParseReal consumes digits only while IsDigit holds, so the blank after a token stops it just as a terminator does. It can be given a pointer into the value itself. I want to record that property next to the digit loop, because PpdReadReals will now depend on it: someone who later makes the parser insist on a terminator after the number would break every multi-number value.

PpdReadReals still has to find where each token starts and move past the whole of it, including any trailing non-digit bytes. PpdNextTokenView could supply the start, since its text points into the source and only its length is clipped. However, a number reader would then sit on an interface whose documented contract is a clipped token, and it would be correct only because it ignores the length. I prefer to separate scanning from clipping. An internal ScanToken returns the true bounds of the token, and a small ClippedLength applies the 39-byte limit for the two public functions that promise it.

This also removes the duplicated scanning code from PpdNextToken and PpdNextTokenView. Both will skip blanks, stop at the same kTokenEnd bytes and advance the cursor as they do now, because those lines move into ScanToken unchanged. The limit stays the same: any length below kPpdTokenBufferSize is kept, and a longer one becomes kPpdTokenBufferSize - 1. PpdNextToken still copies that many bytes and terminates the buffer, while the view still points at the start of the token.

The failure paths of PpdReadReals need care. Today a stored length of 0 means that the value is used up and gives kPpdSyntax. In the new form, begin == end says the same, and it also holds for an empty value or one that contains only blanks. A malformed token still comes back through the result of PpdParseReal, and entries written before the failure keep their values. After a token such as 12abc, the cursor stands at the next blank as before, because ScanToken moves it and not the number parser.

With these changes the first example scans a 40-byte token, and PpdParseReal reads all of its digits from the value, so out[0] is 156672 and out[1] remains 202752. The second example gives 3200. Leading zeros leave the running whole part at 0, so no amount of padding brings it near saturation. The comment at the top should also say that PpdReadReals works in the value itself, because it now describes only callers that pull clipped tokens and pass them on.

Tests should pin the 40-byte zero-padded 612 followed by 792, and the padded 12.5, since both give wrong numbers today. A token of exactly 39 bytes belongs beside them as the boundary that already works. A value with one real where two are wanted should still give kPpdSyntax and leave the first entry set. Finally, PpdNextToken and PpdNextTokenView should both still report 39 for a longer token, with the cursor at its real end, so that the unclipped scan does not leak into their results.

@@ -4,7 +4,8 @@
  * decode hex runs and copy strings into the arena. Number parsers clamp negatives to 0 and
  * overlarge values to 0xFFFFFFFF rather than failing. Each name table ends in a null-named
  * sentinel whose value PpdLookupName stores when no name matches. Callers pull tokens with
- * PpdNextToken or PpdNextTokenView and hand each one to a parser.
+ * PpdNextToken or PpdNextTokenView, which clip a long token, and hand each one to a parser.
+ * PpdReadReals parses its tokens inside the value itself, so a long number keeps all its digits.
  */
 #include "ppd/ppd_values.h"
 
@@ -32,37 +33,51 @@
   constexpr TokenEnd() : bits() { bits[0] = bits[0x20] = bits[0x09] = true; }
 };
 constexpr TokenEnd kTokenEnd;
+
+// A whole token inside its value. It is not terminated, and begin == end means that the value is
+// used up.
+struct TokenSpan {
+  const char* begin;
+  const char* end;
+};
+
+// Skips leading blanks, finds the end of the token and moves the cursor there. The span is never
+// clipped.
+TokenSpan ScanToken(const char** cursor) {
+  const char* p = *cursor;
+  while (IsBlank(*p)) ++p;
+  const char* begin = p;
+  while (!kTokenEnd.bits[static_cast<unsigned char>(*p)]) ++p;
+  *cursor = p;
+  return {begin, p};
+}
+
+// The token length that PpdNextToken and PpdNextTokenView report: at most
+// kPpdTokenBufferSize - 1 bytes.
+size_t ClippedLength(const TokenSpan& span) {
+  size_t length = static_cast<size_t>(span.end - span.begin);
+  return length < kPpdTokenBufferSize ? length : kPpdTokenBufferSize - 1;
+}
 }  // namespace
 
 // Skips leading blanks and copies at most kPpdTokenBufferSize - 1 bytes. The cursor still moves
 // past the whole token, so a longer token loses its tail. A return of 0 means the value is used
 // up.
 size_t PpdNextToken(const char** cursor, char (&buffer)[kPpdTokenBufferSize]) {
-  const char* p = *cursor;
-  while (IsBlank(*p)) ++p;
-  const char* start = p;
-  while (!kTokenEnd.bits[static_cast<unsigned char>(*p)]) ++p;
-  size_t stored = static_cast<size_t>(p - start);
-  if (stored > kPpdTokenBufferSize - 1) stored = kPpdTokenBufferSize - 1;
-  std::memcpy(buffer, start, stored);
+  TokenSpan span = ScanToken(cursor);
+  size_t stored = ClippedLength(span);
+  std::memcpy(buffer, span.begin, stored);
   buffer[stored] = '\0';
-  *cursor = p;
   return stored;
 }
 
 // Returns the same token without copying it. token->text points into the source and is not
 // terminated, and its length is capped like the buffer's.
 size_t PpdNextTokenView(const char** cursor, PpdTokenView* token) {
-  const char* p = *cursor;
-  while (IsBlank(*p)) ++p;
-  const char* start = p;
-  while (!kTokenEnd.bits[static_cast<unsigned char>(*p)]) ++p;
-  size_t length = static_cast<size_t>(p - start);
-  if (length > kPpdTokenBufferSize - 1) length = kPpdTokenBufferSize - 1;
-  token->text = start;
-  token->length = length;
-  *cursor = p;
-  return length;
+  TokenSpan span = ScanToken(cursor);
+  token->text = span.begin;
+  token->length = ClippedLength(span);
+  return token->length;
 }
 
 // Drops one leading '*'. It is false when nothing is left, as for "*" alone.
@@ -98,6 +113,8 @@
   if (negative) ++p;
   int digits = 0;
   uint64_t whole = 0;
+  // A blank ends the digits like any other non-digit, so text may be a token that still stands
+  // inside its value. PpdReadReals relies on this.
   for (; IsDigit(*p); ++p, ++digits) {
     whole = whole * 10 + static_cast<uint64_t>(*p - '0');
     if (whole > kFixedMax) whole = kFixedMax + 1;
@@ -121,14 +138,15 @@
   return kPpdOk;
 }
 
-// Reads count reals in order. Too few tokens is kPpdSyntax, and the entries parsed before the
-// failure keep their values.
+// Reads count reals in order. Each one is parsed where it stands in value, not from a clipped
+// copy: a number cut after 39 bytes would still parse, but to a different value. Too few tokens
+// is kPpdSyntax, and the entries parsed before the failure keep their values.
 int PpdReadReals(const char* value, PpdFixed* out, int count) {
-  char token[kPpdTokenBufferSize];
   const char* cursor = value;
   for (int i = 0; i < count; ++i) {
-    if (PpdNextToken(&cursor, token) == 0) return kPpdSyntax;
-    int result = PpdParseReal(token, &out[i]);
+    TokenSpan span = ScanToken(&cursor);
+    if (span.begin == span.end) return kPpdSyntax;
+    int result = PpdParseReal(span.begin, &out[i]);
     if (result != kPpdOk) return result;
   }
   return kPpdOk;
